The error window tests leave several mistakes undetected. The clipboard check uses an error whose shown and technical texts are identical, so swapping the two parts would still pass. Each test sends a single error through the window, so text left over from an earlier error would go unnoticed. The inconsistency list and its printed report are only tried with one row. Please cover a clipboard copy where the two texts differ, two errors in a row, several inconsistencies in the list, a second accounting failure after the first, and a report with two rows. The existing checks must stay.

The tests around TF_Erro check the right things, but mostly with the smallest possible input. A test with one error, one row, or two equal texts cannot notice a whole class of mistakes: swapped parts, leftovers from an earlier call, or a loop that handles only the first row. I want inputs that tell these apart, without changing what the present tests already establish.

The clipboard is the clearest case. The expected string there has "linha 1" and "linha 2" under "Mensagem Exibida" and the same two lines under "Mensagem Técnica". If the window wrote the raw text under the first heading and the wording under the second, the result would be character for character the same, and the check would pass. The point of copying technical information is that the raw text travels next to what the user saw, so that check misses the most likely error.

The wording test already supplies an input that separates the two. The error "UNIQUE constraint failed: TALIX_FIN.BANCO.CODIGO_BANCO" is shown as "Registro já cadastrado! Já existe um registro com as mesmas informações.", while sMensagemTecnica keeps the raw text. With that error, the clipboard must hold the Portuguese sentence under "Mensagem Exibida" and the constraint text under "Mensagem Técnica". Swapped parts give a different string and fail. I keep the present clipboard test as well, because it pins the line break inside the text, which the new input does not have.

The second gap is reuse. TF_Erro's Translate is the application's exception handler, so one window probably receives many errors during a session. Here a test sends one error and ends. If the memo appended instead of replacing, or if sMensagemTecnica kept its first value, nothing would fail. I therefore want two errors through the same window, the first with a database wording and the second without one.

For the second error I use "linha 1\nlinha 2", because the clipboard check already establishes that this text is displayed unchanged. The first window then shows the "Registro já cadastrado!" sentence, and the second must show exactly the two lines, with sMensagemTecnica holding the same two lines. A memo that appended would show the old sentence as well, and the comparison would catch it. The order of the two matters: a worded error first makes any leftover easy to recognise.

To send two errors, I have to register two answers before the calls. ModalDriver uses each registration once, and a window takes the first registration that names it, so two registrations for F_Erro are served in order. The handler in the wording test already does what both answers need: it reads Memo1 and then clicks SpeedButton1. I move it into the fixture as readAndClose, which takes the string to fill. The comment about reading the text before the click moves with it, since that order is still essential.

While moving it, I look the widgets up with child instead of a bare findChild. The bare call returns a null pointer when the name is wrong, and the handler dereferences it at once. child throws an error that names the missing object. With the names as they are, both find the same widgets, so the wording test still compares the same two strings.

The accounting path has the same one-row weakness. The current test registers one inconsistency, expects a record count of 1 and a footer of "Total:1", and afterwards finds the table empty. A list that only ever fetched one row would satisfy all of that. With two registered inconsistencies, the record count has to be 2 and the footer "Total:2". I give them different keys and documents, TP-9 with 42 and TP-10 with 43, so that they are clearly separate entries.

The list should also belong to the failure that opened it. After the first list closes, I register TP-11 with document 44 and send another accounting error. The existing check that the table count is 0 after Translate tells me what to expect: the two earlier rows are gone, so the second list holds 1 row. If the cleanup stopped working, the second list would hold 3. Counting through the list itself checks this as the user would experience it, and it complements the direct count on the table.

These cases need the registration four times and the list handler three times in total, so both go into the fixture, as registerInconsistency and countAndClose. The handler keeps the window title check and the click on B_Sair. The footer check becomes "Total:" followed by the number of rows just counted. That loses nothing for the one-row test, because it still requires the count to be 1 after Translate returns, which makes the expected footer "Total:1" as before.

I considered one larger fixture method that also calls Translate and returns the result. It would shorten the tests further, but it would hide which exception is sent, and that is what each test is about. Keeping only the answers and the registration in the fixture leaves the action and the expected value in the test body. The header comment says that a test registers its answer first, so I add a sentence naming the two methods that do this for the plain cases.

For the printed report I add a second row to the existing data instead of building another database and another PDF. The report test already prints to a file and reads it back, so one more inconsistency costs one more INSERT. The new row has key TP-10 and document 43, and its description ends in "histórico 34" where the first ends in "histórico 12". With a single row, a report that printed only its first detail band would pass; now the missing "histórico 34" would fail.

I make the two descriptions identical apart from the last number on purpose. The report may break long text into lines, and the check looks for two adjacent words in the extracted text. A description of the same shape should break at the same place, so "histórico 34" should stay together just as "histórico 12" does. Both rows carry the day 15/12/2026, so the expected period remains "15/12/2026 a 15/12/2026". I do not use two different days, because how the period is derived from the rows and the server clock has to be checked first. The comment about the only row becomes false and has to speak of both rows.

What the tests pin down in the end is separation: wording from raw text, one error from the next, one accounting failure from the next, and one printed row from another. I leave the order of the rows unchecked, both in the list and on paper, because nothing in these checks establishes it. The cases without inconsistencies and without a readable wording already state their outcome clearly, so I leave them as they are.

@@ -4,7 +4,8 @@
  * with driver.on first; the handler acts on the open window and closes it, and only then does
  * Translate return for the remaining checks. The wording is looked up in the database, so
  * Translate needs a connected one. An accounting error takes another path: it opens the
- * inconsistency list, or nothing when there are no rows.
+ * inconsistency list, or nothing when there are no rows. The fixture's readAndClose and
+ * countAndClose register the plain answers to the two windows.
  */
 #include "module/errors/U_Erro.h"
 #include "module/errors/U_ProcessarContabilizacaoInconsistencia.h"
@@ -36,6 +37,38 @@
 protected:
     void SetUp() override { TALIX_NEED_ENGINE_UNDER_TEST(); }
 
+    // The answer to one error window: its text goes to shown and its button closes it.
+    void readAndClose(QString &shown)
+    {
+        driver.on(u"F_Erro"_s, [&shown](QDialog &w) {
+            // The text is read while the window is open; the click after it ends the modal run that
+            // Translate is waiting in.
+            shown = child<QPlainTextEdit>(w, u"Memo1"_s).toPlainText();
+            child<QToolButton>(w, u"SpeedButton1"_s).click();
+        });
+    }
+
+    void registerInconsistency(const QString &key, const QString &document)
+    {
+        db.execute(u"BEGIN talix_fis.pkg_inconsistencia_contabil.registra_inconsistencia(1, sysdate, '%1', 'TP', '%2',"
+                   u" 'Conta contábil não informada'); END;"_s.arg(key, document));
+    }
+
+    // The answer to one inconsistency list: its row count goes to rows and its button closes it.
+    void countAndClose(int &rows)
+    {
+        driver.on(u"F_ProcessarContabilizacaoInconsistencia"_s, [&rows](QDialog &w) {
+            // The cast rests on the object name the handler was registered for.
+            auto &list = static_cast<TF_ProcessarContabilizacaoInconsistencia &>(w);
+            // Counted while the list is open, because the rows are deleted by the time Translate
+            // returns.
+            rows = list.Q_Inconsistencia->RecordCount();
+            EXPECT_EQ(list.windowTitle(), u"Inconsistências Contábeis"_s);
+            EXPECT_EQ(list.cxGrid1->FooterText(list.cxGrid1->Column(0)), u"Total:%1"_s.arg(rows));
+            list.B_Sair->click();
+        });
+    }
+
     // Declared before the window, so the database is created first and destroyed last, and
     // outlives the window that reads from it.
     talix::test::EngineTalixDatabase db;
@@ -46,12 +79,7 @@
 TEST_F(ErrorWindow, ShowsTheDatabaseWordingAndKeepsTheRawText)
 {
     QString shown;
-    driver.on(u"F_Erro"_s, [&shown](QDialog &w) {
-        // The text is read while the window is open; the click after it ends the modal run that
-        // Translate is waiting in.
-        shown = w.findChild<QPlainTextEdit *>(u"Memo1"_s)->toPlainText();
-        w.findChild<QToolButton *>(u"SpeedButton1"_s)->click();
-    });
+    readAndClose(shown);
     window.Translate(nullptr, talix::DatabaseError(u"UNIQUE constraint failed: TALIX_FIN.BANCO.CODIGO_BANCO"_s));
     EXPECT_EQ(shown, u"Registro já cadastrado! Já existe um registro com as mesmas informações."_s);
     EXPECT_EQ(window.sMensagemTecnica, u"UNIQUE constraint failed: TALIX_FIN.BANCO.CODIGO_BANCO"_s);
@@ -70,6 +98,18 @@
               u"****** Mensagem Exibida ******\nlinha 1\nlinha 2\n\n****** Mensagem Técnica ******\nlinha 1\nlinha 2\n"_s);
 }
 
+TEST_F(ErrorWindow, TheClipboardTellsTheWordingFromTheRawText)
+{
+    driver.on(u"F_Erro"_s, [this](QDialog &) {
+        child<QAction>(window, u"Copiarinformaestcnicas1"_s).trigger();
+        child<QToolButton>(window, u"SpeedButton1"_s).click();
+    });
+    window.Translate(nullptr, talix::DatabaseError(u"UNIQUE constraint failed: TALIX_FIN.BANCO.CODIGO_BANCO"_s));
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              u"****** Mensagem Exibida ******\nRegistro já cadastrado! Já existe um registro com as mesmas informações.\n"
+              u"\n****** Mensagem Técnica ******\nUNIQUE constraint failed: TALIX_FIN.BANCO.CODIGO_BANCO\n"_s);
+}
+
 TEST_F(ErrorWindow, EnterInTheMemoCloses)
 {
     driver.on(u"F_Erro"_s, [this](QDialog &) {
@@ -83,6 +123,19 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(ErrorWindow, TheNextErrorReplacesTheOneBefore)
+{
+    QString first, second;
+    readAndClose(first);
+    readAndClose(second);
+    window.Translate(nullptr, talix::DatabaseError(u"UNIQUE constraint failed: TALIX_FIN.BANCO.CODIGO_BANCO"_s));
+    window.Translate(nullptr, talix::Error(u"linha 1\nlinha 2"_s));
+    EXPECT_EQ(first, u"Registro já cadastrado! Já existe um registro com as mesmas informações."_s);
+    // Nothing of the first error is left, neither in the memo nor in the technical text.
+    EXPECT_EQ(second, u"linha 1\nlinha 2"_s);
+    EXPECT_EQ(window.sMensagemTecnica, u"linha 1\nlinha 2"_s);
+}
+
 TEST_F(ErrorWindow, AccountingErrorWithoutInconsistenciesShowsNothing)
 {
     // A known earlier value shows that this path leaves the member untouched.
@@ -96,22 +149,27 @@
 {
     // One registered inconsistency is what separates this case from the one before, where the same
     // kind of error showed nothing.
-    db.execute(u"BEGIN talix_fis.pkg_inconsistencia_contabil.registra_inconsistencia(1, sysdate, 'TP-9', 'TP', '42',"
-               u" 'Conta contábil não informada'); END;"_s);
+    registerInconsistency(u"TP-9"_s, u"42"_s);
     int rows = 0;
-    driver.on(u"F_ProcessarContabilizacaoInconsistencia"_s, [&rows](QDialog &w) {
-        // The cast rests on the object name the handler was registered for.
-        auto &list = static_cast<TF_ProcessarContabilizacaoInconsistencia &>(w);
-        // Counted while the list is open, because the rows are deleted by the time Translate
-        // returns.
-        rows = list.Q_Inconsistencia->RecordCount();
-        EXPECT_EQ(list.windowTitle(), u"Inconsistências Contábeis"_s);
-        EXPECT_EQ(list.cxGrid1->FooterText(list.cxGrid1->Column(0)), u"Total:1"_s);
-        list.B_Sair->click();
-    });
+    countAndClose(rows);
     window.Translate(nullptr, talix::DatabaseError(u"ORA-20100: CTB_ONLINE: lançamento sem conta"_s));
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(db.scalar(u"select count(*) from talix_fis.inconsistencia_contabilizacao"_s).toInt(), 0);
+}
+
+TEST_F(ErrorWindow, EachAccountingErrorListsItsOwnInconsistencies)
+{
+    registerInconsistency(u"TP-9"_s, u"42"_s);
+    registerInconsistency(u"TP-10"_s, u"43"_s);
+    int rows = 0;
+    countAndClose(rows);
+    window.Translate(nullptr, talix::DatabaseError(u"ORA-20100: CTB_ONLINE: lançamento sem conta"_s));
+    EXPECT_EQ(rows, 2);
+    // The first two are deleted by now, so the next failure lists one row and not three.
+    registerInconsistency(u"TP-11"_s, u"44"_s);
+    countAndClose(rows);
+    window.Translate(nullptr, talix::DatabaseError(u"ORA-20100: CTB_ONLINE: lançamento sem conta"_s));
+    EXPECT_EQ(rows, 1);
 }
 
 TEST_F(ErrorWindow, WhenTheWordingCannotBeReadThatErrorLeaves)
@@ -130,8 +188,10 @@
     db.load(u"INSERT INTO \"TALIX_FIN.INDICE\" (CODIGO_INDICE, DESCRICAO) VALUES (1, 'REAL');"
             u"INSERT INTO \"TALIX_FIS.EMPRESA\" (CODIGO_EMPRESA, RAZAO_SOCIAL, CODIGO_INDICE) VALUES (1, 'Empresa Um', 1);"
             u"INSERT INTO \"TALIX_FIS.INCONSISTENCIA_CONTABILIZACAO\" (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO)"
-            u" VALUES (1, "_s + db.day(QDate(2026, 12, 15)) + u", 'TP-9', 'TP', '42', 'Conta contábil não informada para o histórico 12')"_s);
-    // The server's day equals the day of the only row, so the printed period starts and ends on
+            u" VALUES (1, "_s + db.day(QDate(2026, 12, 15)) + u", 'TP-9', 'TP', '42', 'Conta contábil não informada para o histórico 12');"
+            u"INSERT INTO \"TALIX_FIS.INCONSISTENCIA_CONTABILIZACAO\" (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO)"
+            u" VALUES (1, "_s + db.day(QDate(2026, 12, 15)) + u", 'TP-10', 'TP', '43', 'Conta contábil não informada para o histórico 34')"_s);
+    // The server's day equals the day of both rows, so the printed period starts and ends on
     // 15/12/2026.
     db.setServerTime(QDateTime(QDate(2026, 12, 15), QTime(8, 0), Qt::UTC));
     TF_ProcessarContabilizacaoInconsistencia list;
@@ -147,9 +207,10 @@
     EXPECT_TRUE(printed.contains(u"Relação Inconsistências Contabilização"_s));
     EXPECT_TRUE(printed.contains(u"EMPRESA UM"_s));
     EXPECT_TRUE(printed.contains(u"15/12/2026 a 15/12/2026"_s));
-    // These are the last words of the description, so they would be missing if the column cut the
-    // text.
+    // These are the last words of the two descriptions, so they would be missing if the column cut
+    // the text or a row were left out.
     EXPECT_TRUE(printed.contains(u"histórico 12"_s));
+    EXPECT_TRUE(printed.contains(u"histórico 34"_s));
 }
 
 } // namespace
